EncodeCode128Codes accepts text that already holds ">" codes, but it does not recognise the two-byte characters that Code128CharText writes. In ">0", the form of "p", the "0" can be paired with a following digit and moved to subset C. In ">>", the form of "~", the second ">" can be taken as the start of a switch code. The barcode then carries the wrong data. Such characters, ">J" included, should stay whole as one subset B character. A short digit run directly before one should stay in subset B, as before other characters. Start, switch and FNC1 codes must work as today.

EncodeCode128Codes walks the text and gives each byte a mark that says which subset it goes to. For ">" it knows two cases. If the next byte lies between 'C' and 'I', the pair is a start, switch or FNC1 code. Otherwise the ">" alone is marked kSubsetB, the digit run is restarted, and the loop moves on to the next byte as if that byte had nothing to do with the ">".

That second case is too coarse, because the data format has a third kind of pair. WriteCharText writes bytes 0x60 to 0x7F as ">" followed by the byte 0x40 lower, and writes ">" itself as ">J". The second byte of a shifted character therefore lies between 0x20 and 0x3F. That range contains all ten digits and also ">" itself, and those are exactly the bytes that the marking loop treats specially.

The digits cause the first failure. Take ">H>0123", which means start in subset B, then "p123". Today the ">" is marked kSubsetB on its own, and then '0' and '1' are marked as a subset C pair, followed by '2' and '3'. The result is ">H>>C0123". The printer reads ">>" there as "~", followed by plain "C0123", so the "p" is gone and the barcode says something else. With the pair kept whole, the digits after it are only "123", which stay in subset B, and the result is ">H>0123".

The second failure comes from ">>". Take ">H>>DAB", which is "~DAB" in subset B. Today the first ">" is marked alone. The second one is followed by 'D', so it looks like a switch to subset B. The text is already in subset B, so that code is dropped as redundant and the result is ">H>AB". Two data characters are lost and the remaining ">" stands before an "A". With the new branch, ">>" is consumed first, 'D' is an ordinary letter, and the text comes out as it went in.

The remedy is to recognise the two-byte character before anything looks at its second byte. I add a branch in the marking loop that marks both bytes kSubsetB and skips the second one. Since the two bytes carry the same mark, no switch code belongs between them. I considered a separate mark value for these characters, but it would bring another case to the output side and say nothing that kSubsetB does not already say. The header describes the 0x20 to 0x3F pairs as subset B data, so the existing mark is accurate.

Another option is to decode the pairs to single bytes first, choose the subsets, and write the pairs again at the end. I reject it because the function works on positions in the given text, and a decoded ">" could no longer be told apart from one that begins a code. It would also rewrite bytes that are passed through raw today, such as an unescaped lowercase letter, and that is a wider difference than the problem calls for.

The digit run needs a decision as well. A two-byte character is one data character, so it should end a run the way a plain letter does. Today the ">" branch only calls Restart(0), so a short run in front of it keeps its subset C marks. For ">HA12>!B", where ">!" is "a", the present result is ">HA>C12>D>!B", which spends two switch codes on two digits. Calling DropShortRun before the restart gives ">HA12>!B". The data is the same, but the output is shorter. The same applies to ">J", whose two bytes already stay together today but which also leaves a short run in subset C.

Longer runs must not suffer from this. In ">H>01234A" the character ">0" is followed by the four digits "1234" and then a letter. The present lines pair "01" and "23" and leave "4" over, which gives ">H>>C0123>D4A". The new lines start counting after the ">0", so "12" and "34" form the pairs and the result is ">H>0>C1234>DA". That is the best subset choice for this data as well as a correct one.

The recognition has to agree with WriteCharText, so I want both to use the same constants for the range, the offset and the letter of ">J". A small predicate then asks whether such a character starts at a position, including the check that a second byte exists. I give the test for the letters 'C' to 'I' a matching predicate, so that the loop reads as a choice between named kinds of pair. A static_assert records that the two kinds cannot overlap: the shifted bytes end at 0x3F, below 'C', and 'J' lies above 'I'.

A ">" that begins neither kind of pair, for instance one before 'A' or at the very end of the text, keeps its present branch. The start code at the front is not affected, because its second byte is one of the command letters. Control characters are still tested first, so they behave as they do now.

The GS1-128 code passes its text to this function, so its output can change where the text contains such a pair. A bare ">" followed by a digit would now count as a shifted character. That is also how the printer reads those two bytes, and the documented way to write ">" as data is ">J". It is still worth checking that the caller does not rely on a bare ">" before digits.

Tests should pin the four examples above byte for byte, plus a case with ">J" after a short digit run. The existing expectations with ">F" and a tab character contain no two-byte characters, so they should hold unchanged, and they guard the start, switch and FNC1 handling. A case that ends in a lone ">" would also be useful, since it exercises the length check in the predicate.

@@ -16,6 +16,19 @@
 constexpr std::array<std::string_view, 4> kStartCode = {"", ">G", ">H", ">I"};
 constexpr std::array<std::string_view, 4> kSwitchCode = {"", ">E", ">D", ">C"};
 
+// Subset B characters that take two bytes: kShiftedFirst to kShiftedLast are written as ">"
+// and the character kShiftOffset lower, ">" itself as ">" and kGreaterLetter.
+constexpr int kShiftedFirst = 0x60;
+constexpr int kShiftedLast = 0x7F;
+constexpr int kShiftOffset = 0x40;
+constexpr char kGreaterLetter = 'J';
+
+// The letters that make a start, switch or FNC1 code after ">".
+constexpr char kCommandFirst = 'C';
+constexpr char kCommandLast = 'I';
+static_assert(kShiftedLast - kShiftOffset < kCommandFirst && kGreaterLetter > kCommandLast,
+              "two-byte characters and commands must not overlap");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,14 +39,33 @@
     const auto b = static_cast<unsigned char>(c);
     if (c == '>') {
         *p++ = '>';
-        *p++ = 'J';
-    } else if (b >= 0x60 && b <= 0x7F) {
+        *p++ = kGreaterLetter;
+    } else if (b >= kShiftedFirst && b <= kShiftedLast) {
         *p++ = '>';
-        *p++ = static_cast<char>(b - 0x40);
+        *p++ = static_cast<char>(b - kShiftOffset);
     } else {
         *p++ = c;
     }
     return p;
+}
+
+// Whether a two-byte character, as WriteCharText writes it, starts at `pos`.
+bool IsCharCode(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '>')
+        return false;
+    const char second = text[pos + 1];
+    if (second == kGreaterLetter)
+        return true;
+    const int shifted = static_cast<unsigned char>(second) + kShiftOffset;
+    return shifted >= kShiftedFirst && shifted <= kShiftedLast;
+}
+
+// Whether a start, switch or FNC1 code starts at `pos`.
+bool IsCommandCode(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '>')
+        return false;
+    const char letter = text[pos + 1];
+    return letter >= kCommandFirst && letter <= kCommandLast;
 }
 
 // The end of the run that starts at `from`: digits, or anything but digits.
@@ -210,6 +242,9 @@
     return out;
 }
 
+// First every byte gets its mark, then the text is written with the codes the marks call for.
+// A two-byte character (">J", or ">" and 0x20-0x3F) is one character of subset B: its second
+// byte is neither a digit of a run nor the start of a code, even when it looks like one.
 std::string EncodeCode128Codes(std::string_view text) {
     const std::size_t n = text.size();
     if (n < 2)
@@ -220,6 +255,12 @@
         const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x20) {
             marks[i] = kSubsetA;  // neither ends nor counts in a digit run
+        } else if (IsCharCode(text, i)) {
+            // Ends a digit run as any other character of subset B does.
+            run.DropShortRun();
+            marks[i] = marks[i + 1] = kSubsetB;
+            run.Restart(0);
+            ++i;
         } else if (IsDigit(c)) {
             if (i + 1 < n && IsDigit(text[i + 1])) {
                 marks[i] = marks[i + 1] = kSubsetC;
@@ -229,7 +270,7 @@
                 marks[i] = kSubsetB;
                 run.AddDigit(i, 1);
             }
-        } else if (c == '>' && i + 1 < n && text[i + 1] >= 'C' && text[i + 1] <= 'I') {
+        } else if (IsCommandCode(text, i)) {
             const char letter = text[i + 1];
             marks[i] = marks[i + 1] = CodeMark(letter);
             if (letter == 'C')
@@ -237,6 +278,7 @@
             run.Restart(letter == 'C' || letter == 'F' || letter == 'I' ? 2 : 0);
             ++i;
         } else if (c == '>') {
+            // Begins neither a two-byte character nor a command: kept as it stands.
             marks[i] = kSubsetB;
             run.Restart(0);
         } else {
